The line diff tests check the text of each line and the characters marked as changed in it, but they don't check the other things a diff line reports. Nothing verifies a line's number in the old and new texts, or whether a removed line and the added line that replaced it are reported as a pair. A wrong number or a lost pairing would pass unnoticed. Please cover both with small readable cases, and also check the numbering on the random texts, on a coarse result and on a result built from several passes.

`DiffLine` carries more than its kind and its text. It has `oldLine` and `newLine`, which are 0-based numbers in the two texts, and a `paired` flag that says a removed line and an added line belong together. `Draw` writes one sign for the kind and then takes the text through `DiffLineText`, so neither the numbers nor the flag reaches the string it returns. An expectation on that string can't notice if any of them is wrong.

The random test has the same gap. It collects the line texts into `oldSide` and `newSide` and compares these with `Lines(before)` and `Lines(after)`. That proves the texts come back in order, but a diff whose `oldLine` is always 0 would satisfy both assertions. The coarse test checks the counts, the 6002 lines and the kinds of the first and last line, and the split test checks `coarse`, `removed` and `added`. None of these checks looks at a line number.

Pairing has a subtler hole. One might hope that marks in brackets reveal it, but a paired line can have no marks of its own. When "天色已晚" becomes "天色已经很晚", the old line lacks nothing except the two inserted characters, so it has no changed span. `Draw` gives "-天色已晚|" for it whether `paired` is true or false. Only the flag tells the two situations apart, so it has to be checked directly.

I give `Draw` an optional `numbered` parameter that defaults to false. Calls that pass three arguments keep producing the same string, so no existing expectation has to change. With it on, each line starts with its old number, a comma and its new number, and a "_" stands on the side that doesn't have the line. A "~" follows when the line is paired. I print "_" instead of the unused field because the header gives `oldLine` a meaning for `Same` and `Removed` lines, and `newLine` a meaning for `Same` and `Added` lines. A test shouldn't fix a value that the interface leaves undefined.

The other way would be to put numbers into every drawing and rewrite all the expected strings. That would make the cases about marks harder to read, and it would touch checks that are fine as they are. A separate test with a few cases keeps each table about one subject.

Take "甲", "丙" becoming "甲", "乙", "丙". The plain drawing is " 甲|+乙| 丙|", which says nothing about where 丙 sits in each text. The numbered drawing is "0,0 甲|_,1+乙|1,2 丙|", so the inserted line visibly shifts the new side by one. An implementation that copied the old number into `newLine` would give "1,1 丙|" and fail. The removal case shifts the numbers the other way, and the empty-line case shows that a line without text still takes a number.

For pairing, the case with two changed lines and an extra one is the useful one. It expects "~" on both removed lines and on the first two added lines, and none on "c", which has no removed line to replace. The header says that a removed line and the added line that took its place are paired, so I expect the flag on both halves. The grown line gives "0,_~-天色已晚|_,0~+天色已[经很]晚|", which covers the half without marks.

Drawn strings suit small inputs, but not 6002 lines or hundreds of random texts. For those I use a helper, `NumbersCountUp`, that walks the lines and expects each side's numbers to run from 0 without a gap. This follows from the interface: the result holds every line of both texts in reading order, so the next line that the old side has must carry the next old number, and the same goes for the new side. It makes no assumption about how removed and added lines are interleaved. It returns an `AssertionResult`, so a failure names the wrong number and the one that was due, and the random test can still append its two texts to the message.

The random test calls the helper inside the loop over limits, so it runs both for passes of at most two edits and for the default limits. That matters because an offset mistake would most likely appear where one pass hands over to the next. The split test gets the same check for this reason.

The coarse result is the other place where numbers could drift, since whole blocks are removed and added there. Besides the helper I pin the last line explicitly. With 3000 lines removed, 3000 added and 6002 in all, two lines are shared, namely the first and the last. The last one must therefore carry number 3001 on both sides. All of this only adds expectations about what the header already promises, so the checks that exist today stay as strict as they are.

@@ -12,10 +12,17 @@
 namespace {
 
 // The diff drawn as text: " a" same, "-a" removed, "+a" added, with the changed characters
-// of a paired line in [brackets].
-std::string Draw(const LineDiff& diff, GbkView oldText, GbkView newText) {
+// of a paired line in [brackets]. When numbered, each line starts with its numbers in the
+// old and the new text, "_" where that text lacks it, then "~" if the line is paired.
+std::string Draw(const LineDiff& diff, GbkView oldText, GbkView newText, bool numbered = false) {
     std::string out;
     for (const DiffLine& line : diff.lines) {
+        if (numbered) {
+            out += line.kind == DiffLineKind::Added ? "_" : std::to_string(line.oldLine);
+            out += ",";
+            out += line.kind == DiffLineKind::Removed ? "_" : std::to_string(line.newLine);
+            if (line.paired) out += "~";
+        }
         out += line.kind == DiffLineKind::Same ? ' ' : line.kind == DiffLineKind::Removed ? '-' : '+';
         const GbkView text = DiffLineText(line, oldText, newText);
         std::size_t at = 0;
@@ -57,6 +64,47 @@
         const LineDiff diff = DiffLines(before, after);
         EXPECT_EQ(GbkToUtf8(Draw(diff, before, after)), c.drawn) << c.what;
         EXPECT_FALSE(diff.coarse) << c.what;
+    }
+}
+
+// The lines of each text must be numbered from 0 up without a gap, whatever their kind.
+::testing::AssertionResult NumbersCountUp(const LineDiff& diff) {
+    std::size_t oldDue = 0, newDue = 0;
+    for (const DiffLine& line : diff.lines) {
+        if (line.kind != DiffLineKind::Added) {
+            if (line.oldLine != oldDue)
+                return ::testing::AssertionFailure() << "old line " << line.oldLine << ", due " << oldDue;
+            ++oldDue;
+        }
+        if (line.kind != DiffLineKind::Removed) {
+            if (line.newLine != newDue)
+                return ::testing::AssertionFailure() << "new line " << line.newLine << ", due " << newDue;
+            ++newDue;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LineDiff, LinesCarryTheirNumbersAndPairing) {
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* after;
+        const char* drawn;
+    };
+    const Case cases[] = {
+        {"a line put in shifts the new side", "甲\r\n丙\r\n", "甲\r\n乙\r\n丙\r\n", "0,0 甲|_,1+乙|1,2 丙|"},
+        {"a line taken out shifts the old side", "甲\r\n乙\r\n丙", "甲\r\n丙", "0,0 甲|1,_-乙|2,1 丙|"},
+        {"an empty line has a number", "甲\r\n\r\n乙", "甲\r\n乙", "0,0 甲|1,_-|2,1 乙|"},
+        {"a line without marks is still paired", "天色已晚", "天色已经很晚",
+         "0,_~-天色已晚|_,0~+天色已[经很]晚|"},
+        {"the extra line is not paired", "a1\r\nb1\r\nz", "a2\r\nb2\r\nc\r\nz",
+         "0,_~-a[1]|1,_~-b[1]|_,0~+a[2]|_,1~+b[2]|_,2+c|2,3 z|"},
+    };
+    for (const Case& c : cases) {
+        const GbkString before = Gbk(c.before), after = Gbk(c.after);
+        const LineDiff diff = DiffLines(before, after);
+        EXPECT_EQ(GbkToUtf8(Draw(diff, before, after, true)), c.drawn) << c.what;
     }
 }
 
@@ -131,6 +179,7 @@
             }
             ASSERT_EQ(oldSide, Lines(before)) << before << "/" << after;
             ASSERT_EQ(newSide, Lines(after)) << before << "/" << after;
+            ASSERT_TRUE(NumbersCountUp(diff)) << before << "/" << after;
         }
         const LineDiff diff = DiffLines(before, after);
         const std::size_t common = Lcs(Lines(before), Lines(after));
@@ -158,6 +207,9 @@
     ASSERT_EQ(diff.lines.size(), 6002u);
     EXPECT_EQ(diff.lines.front().kind, DiffLineKind::Same);
     EXPECT_EQ(diff.lines.back().kind, DiffLineKind::Same);
+    EXPECT_TRUE(NumbersCountUp(diff));
+    EXPECT_EQ(diff.lines.back().oldLine, 3001u);
+    EXPECT_EQ(diff.lines.back().newLine, 3001u);
 
     // A small cap on one pass's edits only splits the work: the result is still exact.
     limits = {};
@@ -167,6 +219,7 @@
     EXPECT_FALSE(split.coarse);
     EXPECT_EQ(split.removed, 4u);
     EXPECT_EQ(split.added, 4u);
+    EXPECT_TRUE(NumbersCountUp(split));
 }
 
 TEST(LineDiff, CharacterMarksPastTheirBudgetMarkTheMiddleWhole) {
